The CPU present benchmarks scale the race picture for one screen size only, 1920x1080. The cost of this scaling depends on how many pixels the picture covers, so the results say nothing direct about a small laptop, a 1440p or ultrawide monitor, a 4K screen or a full-HD screen turned on its side. A machine without a GPU may have any of these. I want the sharp picture measured on those screens too, with the screen size readable in each result's name. The existing full-HD benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The scaling benchmarks go through one helper, `presentOnFullHd`, which takes a finished `ViewLayout` and scales the race page into a window buffer. The layout comes from outside, but the buffer does not follow it: the helper allocates 1920 * 1080 pixels, steps 1920 pixels per row to find the picture's origin, and passes 1920 as the pitch to `scaler.scale`. The screen size is therefore stated twice, once by the caller in `layoutView(1920, 1080)` and once inside the helper, and the two only agree because both say full HD.

That makes the obvious shortcut unsafe. If I only add a benchmark that passes a layout for 3840x2160, the 4:3 picture is 2880x2160, but the buffer still holds 2,073,600 pixels with rows 1920 apart. The last row would start at pixel 2159 * 1920 = 4,145,280, far beyond the end of the buffer. A portrait screen fails too: on 1080x1920 the picture is 1080x810 with its top at row 555, so its last row, 1364, would start at 2,618,880, also past the end. The helper has to learn the screen size before any new size can be measured.

I will have the helper take the screen size and the look, and call `layoutView` itself. The alternative is to keep the `ViewLayout` parameter and add a width and height next to it, but then a caller could still pass a layout made for one screen and the size of another. With the layout computed from the same `ScreenSize` that sizes the buffer, the two cannot disagree. I rename the helper to `presentOnScreen`, since full HD becomes just one value, `kFullHd`. It is internal to this benchmark code, so the rename should concern no one else.

The full-HD results must remain comparable. `layoutView` declares 16384 as its default texture cap and an empty `ViewLook` as its default look, and the empty look means sharp and 4:3. Calling `layoutView(screen.width, screen.height, 16384, look)` with the helper's default look therefore asks for exactly what `layoutView(1920, 1080)` asks for today. For that call the buffer is still 2,073,600 pixels, the pitch is still 1920, and the 1440x1080 picture still starts at column 240 of row 0. `BM_PresentLook1080p` passes its own look with `kFullHd`, so its layouts are unchanged as well. Both benchmarks keep their registered names, because anyone comparing saved results matches on those names.

For the new sizes I prefer one benchmark with arguments to a separate function per screen. The looks benchmark already receives its choices through `state.range`, so this follows the same pattern, and the argument names put the size into each result's name. I call the arguments `screenWidth` and `screenHeight` rather than plain width and height, because the picture is usually smaller than the screen. At 1366x768, for example, the picture is 1024x768 with 171 black columns on each side. I also note in the comment that the reported width and height counters describe the picture; those counters should come from the layout, which is worth confirming when the output is first read.

The sizes are chosen to differ in ways that matter for the scaler. 1280x720 and 1366x768 give small pictures, while 2560x1440 and 3840x2160 give large ones. 3440x1440 yields the same 1920x1440 picture as 2560x1440 but with a longer pitch, so comparing the two shows what the distance between rows costs by itself. 1080x1920 is the case where the picture is limited by the screen's width instead of its height. I leave 1920x1080 out of this list because it already has its own benchmark.

I keep this to the sharp look. Crossing every size with all the scalings and aspects would multiply the number of runs, and the looks are already compared with each other at full HD. Since the helper accepts a look, a further combination would be a short addition if someone needs it.

In the arithmetic, the row offset stays in `std::ptrdiff_t`, as it is now, and the buffer size is multiplied in `std::size_t`. At 4K the buffer is 8,294,400 pixels, or 33,177,600 bytes, which is a reasonable allocation for a benchmark. The layout and the buffer are both prepared before the timed loop, so neither enters the measurement. The loop still contains only the scaling call and the two optimisation barriers.

A benchmark has no pass or fail result of its own, so the useful check is to run the new sizes once under an address sanitizer, with 2560x1440, 3440x1440, 3840x2160 and 1080x1920 as the cases that matter most, because those are the ones that overrun a buffer fixed at full HD. The comment at the top also needs to change, since it describes the scaled picture as being for a full-HD screen only.

@@ -1,6 +1,7 @@
 // What a present costs the real host on the CPU: the palette lookup of a whole page into window
-// pixels, and the sharp picture for a full-HD screen scaled on the CPU in one pass (what the
-// host does when its only rasteriser is the CPU; a GPU does it in two).
+// pixels, and the picture scaled on the CPU in one pass, sharp for screens from 720p to 4K and
+// in each of the player's looks for full HD (what the host does when its only rasteriser is the
+// CPU; a GPU does it in two).
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +41,29 @@
 }
 BENCHMARK(BM_PresentPaletteToArgb)->Unit(benchmark::kMicrosecond);
 
-// The race's picture scaled on the CPU into a full-HD screen where the layout puts it.
-void presentOnFullHd(benchmark::State& state, const ViewLayout& v) {
+// A screen to scale the picture for, in real output pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr ScreenSize kFullHd{1920, 1080};
+
+// The race's picture scaled on the CPU into a screen of the given size, where the layout for
+// that size and look puts it.
+void presentOnScreen(benchmark::State& state, ScreenSize screen, ViewLook look = {}) {
+  const ViewLayout v = layoutView(screen.width, screen.height, 16384, look);
   Palette palette{};
   const Page page = racePage(palette);
   std::vector<std::uint32_t> pixels(kPageSize);
   pageToArgb(page, palette, pixels.data(), kScreenWidth);
   SharpScaler scaler;
   scaler.layout(v.picture.width, v.picture.height, v.scaleX, v.scaleY);
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(1920 * 1080));
+  const auto pitch = static_cast<std::size_t>(screen.width);
+  std::vector<std::uint32_t> window(pitch * static_cast<std::size_t>(screen.height));
   std::uint32_t* origin =
-      window.data() + static_cast<std::ptrdiff_t>(v.picture.y) * 1920 + v.picture.x;
+      window.data() + static_cast<std::ptrdiff_t>(v.picture.y) * screen.width + v.picture.x;
   for (auto _ : state) {
-    scaler.scale(pixels.data(), origin, 1920);
+    scaler.scale(pixels.data(), origin, pitch);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
@@ -63,15 +74,32 @@
 }
 
 void BM_PresentSharpPicture1080p(benchmark::State& state) {
-  presentOnFullHd(state, layoutView(1920, 1080));
+  presentOnScreen(state, kFullHd);
 }
 BENCHMARK(BM_PresentSharpPicture1080p)->Unit(benchmark::kMicrosecond);
+
+// The sharp picture on other screens, from a small laptop's to 4K, with an ultrawide one and a
+// full-HD one on its side: arguments the screen's width and height. The counters width and
+// height give the picture's own size, without the black around it.
+void BM_PresentSharpScreen(benchmark::State& state) {
+  const ScreenSize screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  presentOnScreen(state, screen);
+}
+BENCHMARK(BM_PresentSharpScreen)
+    ->ArgNames({"screenWidth", "screenHeight"})
+    ->Args({1280, 720})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each of the player's looks (--scaling, --aspect) on a full-HD screen, scaled on the CPU as
 // above: arguments scaling (0 sharp, 1 integer, 2 smooth) and aspect (0 4:3, 1 square).
 void BM_PresentLook1080p(benchmark::State& state) {
   const ViewLook look{static_cast<Scaling>(state.range(0)), static_cast<Aspect>(state.range(1))};
-  presentOnFullHd(state, layoutView(1920, 1080, 16384, look));
+  presentOnScreen(state, kFullHd, look);
 }
 BENCHMARK(BM_PresentLook1080p)
     ->ArgNames({"scaling", "aspect"})
